The event loop passes each handler the epoll events that brought the call, but every handler in these tests ignores that argument. If the loop passed zero, or lost a hang-up, the tests would still pass.

Please cover the reported events on a plain pipe. Input should be reported as readable and not as a hang-up, and closing the write end should be reported as a hang-up. A hang-up that happens while the handler is still running should reach that handler in its next call. Session code may rely on these events to tell output from the end of a stream.

The contract in `event_loop.h` says a handler is called with the epoll events seen since its last call, covering a descriptor that became readable, hung up or failed. The handlers that use `Reader` here declare the parameter as a bare `uint32_t` and call `Take` with the descriptor alone. The value is dropped at the lambda, so nothing in `Reader` can show what the loop reported. A loop that woke the handler at the right moments but passed 0 would satisfy these tests.

The natural place to keep the value is `Reader`, because it already holds what one watch's handler saw: whether two calls overlapped, and whether the input ended. I add an atomic mask named `seen`, and `Take` ORs its new `events` argument into it before it does anything else. The order matters. A test that waits for `ended` or for the text then reads a mask that already includes the events of the call that produced that state.

I considered keeping a list with one entry per call. That would also pin the number of calls, which is a separate matter from what the events say, and it would need the mutex. A mask is enough, provided the test reads it at the right points. I also considered giving the parameter a default of 0 so that the two existing callers could stay as they are. I prefer it to be required, because a default would let a new test drop the events again without anyone noticing. Both existing lambdas therefore name the argument and forward it, and their behaviour is otherwise the same.

The first new test writes "abc" and later closes the write end. Today the first call would receive `EPOLLIN` and the value would vanish. With the new lines `seen` contains `EPOLLIN` after the text arrives, and the test also requires that `EPOLLHUP` is not set yet. After `p.w.reset()` the test waits for `ended` and requires `EPOLLHUP`. Checking the mask before the close is what gives the second check its meaning, since a loop that always set both bits would otherwise pass.

There is a race to avoid in that test. Once "abc" is in `got`, the handler may still be inside `Take`, about to read again. If the write end closed at that moment, that read would probably return end of input, the watch would finish, and the hang-up would never be delivered as an event of its own. So the test waits until the text is complete and `inside` is back to 0 before it closes the pipe. For the same reason I do not require `EPOLLHUP` in the test with many pipes, where a writer closes its end as soon as its text is written, perhaps while a call is still reading.

The second new test covers the contract's promise that readiness arriving during a call is kept and handed to the same handler afterwards. The existing test for this uses a second byte, while a hang-up is the more interesting case because nothing follows it. The first call leaves "a" unread and waits for `closed`. Meanwhile the test closes the write end, gives the event 5ms to reach another loop thread, and then sets `closed`. The next call must carry `EPOLLHUP`, and it reads "a" before it meets the end of input.

This result does not depend on the 5ms pause. If the event is picked up late, it still brings the second call, and only the path through the loop differs. The pause just makes the intended path likely. Because the byte is left unread and the watch is edge-triggered, the hang-up is what brings the second call, so if it were lost the test would fail while waiting for `ended`.

All checks test single bits with `&`, not equality, because the loop may subscribe to further events and a hang-up with unread bytes can also be reported as readable. `EPOLLIN` and `EPOLLHUP` need `<sys/epoll.h>`, which `event_loop.h` does not include, so the test includes it directly.

@@ -5,6 +5,7 @@
 #include "session/event_loop.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,11 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> ended{false};
+  std::atomic<uint32_t> seen{0};  // the epoll events of all calls together
 
   // Reads what is there (the watch is edge-triggered).
-  bool Take(int fd) {
+  bool Take(int fd, uint32_t events) {
+    seen.fetch_or(events);
     if (inside.fetch_add(1) != 0) overlapped = true;
     bool more = true;
     for (;;) {
@@ -116,7 +119,9 @@
   for (int i = 0; i < kPipes; ++i) {
     pipes.push_back(Pipe::Open());
     readers.push_back(std::make_unique<Reader>());
-    auto w = loop->Add(pipes[i].r.get(), [r = readers[i].get(), fd = pipes[i].r.get()](uint32_t) { return r->Take(fd); });
+    auto w = loop->Add(pipes[i].r.get(), [r = readers[i].get(), fd = pipes[i].r.get()](uint32_t events) {
+      return r->Take(fd, events);
+    });
     ASSERT_TRUE(w.ok()) << w.error().message();
     watches.push_back(std::move(*w));
   }
@@ -163,7 +168,7 @@
   // The only thread is held: the others' output is still served.
   Pipe fast = Pipe::Open();
   Reader reader;
-  auto fastWatch = loop->Add(fast.r.get(), [&](uint32_t) { return reader.Take(fast.r.get()); });
+  auto fastWatch = loop->Add(fast.r.get(), [&](uint32_t events) { return reader.Take(fast.r.get(), events); });
   ASSERT_TRUE(fastWatch.ok());
   WriteAll(fast.w.get(), "hello");
   EXPECT_TRUE(Eventually([&] { return reader.Got() == "hello"; }));
@@ -259,6 +264,48 @@
   EXPECT_TRUE(Eventually([&] { return calls.load() == 2; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(EventLoop, AHandlerIsToldInputFromAHangUp) {
+  auto loop = StartLoop();
+  ASSERT_TRUE(loop);
+  Pipe p = Pipe::Open();
+  Reader reader;
+  auto w = loop->Add(p.r.get(), [&](uint32_t events) { return reader.Take(p.r.get(), events); });
+  ASSERT_TRUE(w.ok());
+  WriteAll(p.w.get(), "abc");
+  // The call must be over: one still reading could meet the end of input itself.
+  ASSERT_TRUE(Eventually([&] { return reader.Got() == "abc" && reader.inside.load() == 0; }));
+  EXPECT_NE(reader.seen.load() & EPOLLIN, 0u);
+  EXPECT_EQ(reader.seen.load() & EPOLLHUP, 0u);
+  p.w.reset();
+  ASSERT_TRUE(Eventually([&] { return reader.ended.load(); }));
+  EXPECT_NE(reader.seen.load() & EPOLLHUP, 0u);
+}
+
+TEST(EventLoop, AHangUpDuringACallIsHandedToTheSameHandlerAfterIt) {
+  auto loop = StartLoop();
+  ASSERT_TRUE(loop);
+  Pipe p = Pipe::Open();
+  Reader reader;
+  std::atomic<bool> inFirst{false}, closed{false};
+  auto w = loop->Add(p.r.get(), [&](uint32_t events) {
+    if (!inFirst.exchange(true)) {
+      // Leaves the byte unread: only the hang-up can bring a further call.
+      Eventually([&] { return closed.load(); });
+      return true;
+    }
+    return reader.Take(p.r.get(), events);
+  });
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(::write(p.w.get(), "a", 1), 1);
+  ASSERT_TRUE(Eventually([&] { return inFirst.load(); }));
+  p.w.reset();
+  std::this_thread::sleep_for(5ms);  // the hang-up reaches a loop thread while the first call runs
+  closed = true;
+  ASSERT_TRUE(Eventually([&] { return reader.ended.load(); }));
+  EXPECT_EQ(reader.Got(), "a");
+  EXPECT_NE(reader.seen.load() & EPOLLHUP, 0u);
 }
 
 // An owner that left its input unread gets no new readiness for it: Notify
